An export to the USB stick that is cut short, because the stick is pulled or the recorder is killed, can leave its incomplete temporary file in the stick's Zerbanto folder. Later exports write under new names and never clear such files, so they pile up, take space and look like half a log to whoever opens the stick. When a log is ready to be copied, the export should first clear away unfinished copies of the same store's log. Finished copies, other stores' files and anything that is not a regular file must stay, and trouble with the clearing must not fail the export.

`copy_log_to_stick` opens the log, opens the export folder on the stick, and passes both descriptors to `textfile::copy_fd_atomic` with the name from `export_copy_name`. That function writes under a temporary name, which is the final name plus ".tmp" and the process ID, and renames the file once it is complete. The final name therefore never holds part of a log. The price is that a process killed in the middle, or a stick pulled out, can leave the temporary file behind.

Nothing in the export step looks for such a file afterwards. The final name contains the date and the minute, and the temporary name adds the process ID, so a later export practically never meets the old name again. Suppose store T04 is interrupted at 23:05 on 14 July 2016 in process 4711. The stick keeps `K04_160714_2305.CSV.tmp4711`. An export the next morning at 09:10 creates `K04_160715_0910.CSV`, and today both files stay in the folder. With the clearing in place, the first file is removed before the second is written.

`textfile::remove_temporaries` looks like the obvious tool, but it does not fit here. It takes a path, while this step works from a folder descriptor that was opened without following links, and I want to keep working from that descriptor. It also removes every temporary name and is meant for a folder that the running recorder holds. A stick travels between shops and may carry files from other stores. I therefore list the folder through the open descriptor, reuse `textfile::is_temporary_name` for the general pattern, and narrow the match in this file.

The narrowing uses the name of the copy about to be made. `_yymmdd_hhnn.CSV` has 16 characters, so what precedes it in `K04_160715_0910.CSV` is `K04`. An entry qualifies only if it is a temporary name, begins with that store part, continues with an underscore, and has its first `.CSV.tmp` at offset 12 after the store part. `K04_160714_2305.CSV.tmp4711` passes. `K14_160714_2305.CSV.tmp4711` fails on the store part, and the finished `K04_160714_2305.CSV` fails because it is not a temporary name. With an empty store code the store part is just `K`, and the underscore check keeps `K04` files from matching it. Two stores whose codes end in the same two characters cannot be told apart, but their finished copies already share that naming.

The clearing runs before the copy, because on a nearly full stick the abandoned files may occupy the room the new copy needs. It runs only when `source_fd` is valid. If the log exists but cannot be opened, no copy will be made, and the stick should be left as it is. The return values do not change: a log that cannot be opened still gives the failure from `source_errno` with `in_copy` set to true.

Clearing is best effort. If the folder cannot be listed, or one file cannot be removed, the function carries on and the copy itself decides the result. Only regular files are removed, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a folder or a link that happens to have a matching name stays in place. I open a second descriptor for the listing, because `closedir` closes the one it is given and the copy still needs `*folder_fd`. The names are collected first and removed afterwards, so the folder does not change while it is being read.

One limit remains. Two processes exporting for the same store to the same stick at the same moment could remove each other's temporary file. One recorder per store is probably the normal case, and the store match keeps exports for stores with different name parts out of each other's way, so I accept this.

A test should put `K04_160714_2305.CSV.tmp4711`, a `K14` temporary file, a finished `K04` copy and a folder with a matching temporary name into Zerbanto, then export for T04. Only the first should be gone, and the new copy should match the log. A second case with no log should leave all of them untouched.

@@ -10,12 +10,27 @@
 #include "transfer/StickPath.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether entry is the temporary file of an unfinished export of the store that copy_name, the name of the
+// copy about to be made, belongs to.
+bool is_left_over_copy(std::string_view entry, std::string_view copy_name) {
+    constexpr std::string_view stamp = "_yymmdd_hhnn.CSV"; // the form of what follows the store's part
+    const std::string_view store_part = copy_name.substr(0, copy_name.size() - stamp.size());
+    if (!textfile::is_temporary_name(entry) || !entry.starts_with(store_part)) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(store_part.size());
+    return rest.starts_with('_') && rest.find(".CSV.tmp") == stamp.find('.');
+}
 
 // The export folder on the stick, made when missing; a link in its place is refused. A stick that is gone is
 // the path-not-found of the platform.
@@ -26,6 +41,33 @@
         return errno == ENOENT ? ErrorNumber::PathNotFound : error_from_errno(errno);
     }
     return fd;
+}
+
+// Removes what unfinished exports of the same store left in the open export folder; only regular files. Best
+// effort: what cannot be listed or removed stays, and the copy goes on.
+void remove_left_over_copies(int folder_fd, std::string_view copy_name) {
+    const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // closedir closes it
+    if (list_fd < 0) {
+        return;
+    }
+    DIR* const dir = ::fdopendir(list_fd);
+    if (dir == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_left_over_copy(entry->d_name, copy_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        struct stat info {};
+        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            ::unlinkat(folder_fd, name.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -54,9 +96,12 @@
         }
         return StickCopyFailure{folder_fd.error(), false};
     }
+    const std::string copy_name = export_copy_name(store_code, now);
+    if (source_fd >= 0) {
+        remove_left_over_copies(*folder_fd, copy_name); // before the copy, which may need their room
+    }
     const Status st = source_fd < 0 ? Status(error_from_errno(source_errno))
-                                    : textfile::copy_fd_atomic(source_fd, *folder_fd, export_copy_name(store_code, now),
-                                                               std::nullopt);
+                                    : textfile::copy_fd_atomic(source_fd, *folder_fd, copy_name, std::nullopt);
     if (source_fd >= 0) {
         ::close(source_fd);
     }
